Some quick reply media tests cannot catch the regressions they are meant to catch. In the retry rule and scope change tests, an unwanted extra attempt leaves the fake clock waiting on a pause, so the test stalls instead of reporting a wrong call count or code. In the newest-address thumbnail test, both videos show the same picture, so a late older frame goes unnoticed. Make these regressions fail on the check that describes them. Also cover a final error after a retry, a first-call success, a scope lost during a pause, and an older video that loads first.

The product code looks right to me here; the fault is in what the tests can observe. Three of them describe a regression they would catch, but if that regression happened, the test would either stall or pass. I want each of them to fail on the assertion that names the problem.

The retry rule test is the clearest case. The last clock movement before it waits for `done` is the loop's closing `clock.advance(1)`, which completes a pause the row expects. Nothing moves the clock after the last expected call. `retryQuickReplyImport` sleeps on that same clock for attempt × attempt × 400 ms before trying again, so an unwanted extra attempt would sleep on a clock that has stopped.

Take the row `{404, 0}` with one expected attempt, and suppose the rule wrongly treated 404 as retryable. Under the present lines the first call fails, the rule waits for 400,000 µs that never pass, and `spinUntil` gives up on `done`. The comment above that row promises a result of "ok" with two calls, and that never appears. With the new lines the clock moves on by 1 × 1 × 400,000 µs, the second call succeeds, and `QCOMPARE(made, attempts)` reports 2 against 1.

The row with three 503 answers has the same weakness at the other end of the rule. If the limit of three attempts were lost, the fourth call would come after a pause of 9 × 400,000 µs, which is 3.6 s. Computing the extra step from `attempts` covers exactly the pause that would follow the last expected call. A fixed step of 400,000 µs would be enough after one attempt, but too short after two or three.

With the rule as it stands, the extra step changes nothing. After a success or a final error the coroutine has ended and no sleep is pending, so `made` keeps its value and the outcome is the same. For `{404, 0}` that is still one call and HTTP_404.

I also check the returned value in the rows that end in "ok". At present "ok" only means that no exception was stored, so a rule that swallowed an error and delivered some other value would pass. The operation yields 7 on success, and the new check requires that 7. Rows that end in an error are left out of it, because their outcome is already fixed by the code.

Two sequences are worth adding to the data. A 503 followed by a 404 must stop after the second call and report HTTP_404, which shows that each failure is judged by itself and that one retry does not commit the rule to another. The trailing 0 in that row makes a wrong third call succeed, so it would be easy to see. A first call that succeeds must be the only one, and the extra clock step gives a needless repetition the chance to appear.

The scope change test shares the stopped clock. It advances 400,000 µs, which ends the first pause only. If the rule stopped asking `isCurrent`, it would make a second call, fail again with the time-out and then sleep for 1.6 s, so `awaitError` would wait for something that cannot arrive. Advancing by a further 1,600,000 µs lets such a rule use up its three attempts. The comparison with `MEDIA_SCOPE_CHANGED` would then fail with the network code of the time-out, and the call count would be wrong as well.

There is a second moment at which the scope can go away, namely while the rule is sleeping. I add a test for it: the first call times out, half of the 400,000 µs passes, the test sets `current` to false, and the remaining half passes. The header checks `isCurrent` at the top of every attempt, so the rule wakes, sees the change and throws `MEDIA_SCOPE_CHANGED` before calling the operation again. A rule that checked the scope only right after a failure would make another call here, and this test would notice it.

The thumbnail test has a different problem. Its players come from `scripted`, and the fixture's `ScriptedVideo` paints every frame in QColor(200, 80, 40), whatever its address. The test completes the video at b.mp4 first and a.mp4 late, and then checks a pixel. If the late load replaced the picture, the pixel would still be (200, 80, 40) and the check would pass.

I give a.mp4 a colour of its own, QColor(20, 60, 180), and leave every other address at the fixture's colour. The existing expectation of QColor(200, 80, 40) then stays valid and finally means something: a late frame from a.mp4 would read as (20, 60, 180) and fail. I keep the frame at the size the fixture gives it, so nothing else about the picture changes.

The fixture's player is final and its colour is fixed, so I cannot override one method. Changing the shared fixture would reach other tests for the sake of one. A small player in this file's own namespace that holds a `ScriptedVideo` is the better choice. Loading still goes through the fixture's log of completions, and the `alive` count still rises and falls with the held player, so the release checks keep working.

With distinguishable frames the opposite order becomes worth testing too. When a.mp4 loads first, its player must be released, the thumbnail must be neither ready nor failed, and `frame()` must be null. Only then does b.mp4 complete and supply the picture. This matches the contract in the thumbnail's header, where only the newest address may set ready or failed. Waiting for `alive` to reach 1 before checking lets the stale load finish first.

I considered bounding the stalled tests with a real-time limit instead, but that would only shorten the wait and still hide which call or code was wrong. Moving the fake clock by the pauses the rule itself defines keeps the tests exact and free of real waiting. The additions rely on the clock, completions and helpers these tests already use, and they relax none of the existing expectations.

@@ -20,6 +20,45 @@
 constexpr qint64 kMaxFileBytes = 26'214'400;          // 25 MiB per file, exactly 25 MiB accepted
 // In microseconds, the unit the fake clock is advanced in: 20 × 1,000,000.
 constexpr qint64 kThumbnailBoundMicros = 20'000'000;  // a video thumbnail waits at most 20 s
+
+// The fixture paints every video alike. Here a.mp4 has a colour of its own, so that a picture taken
+// from the wrong player can be told from the right one.
+inline QColor frameColour(const QUrl &source) {
+    return source.fileName() == QLatin1String("a.mp4") ? QColor(20, 60, 180) : QColor(200, 80, 40);
+}
+
+// The fixture's scripted player with its frame painted in a given colour. Loading and the count of
+// living players stay with the scripted player it holds.
+class PaintedVideo final : public kavelin::message::BubbleVideoPlayer {
+public:
+    PaintedVideo(quickrepliestest::Players &log, const QColor &colour) : _scripted(log), _colour(colour) {}
+    Task<void> initialize() override { return _scripted.initialize(); }
+    void play() override {}
+    void pause() override {}
+    void seek(qint64) override {}
+    void setVolume(double) override {}
+    void setLooping(bool) override {}
+    qint64 positionMs() const override { return _scripted.positionMs(); }
+    qint64 durationMs() const override { return _scripted.durationMs(); }
+    bool isPlaying() const override { return _scripted.isPlaying(); }
+    double aspectRatio() const override { return _scripted.aspectRatio(); }
+    QImage currentFrame() const override {
+        QImage frame = _scripted.currentFrame();
+        frame.fill(_colour);
+        return frame;
+    }
+
+private:
+    quickrepliestest::ScriptedVideo _scripted;
+    QColor _colour;
+};
+
+inline kavelin::message::BubbleVideoPlayerFactory painted(quickrepliestest::Players &log) {
+    return [&log](const QUrl &source) -> std::unique_ptr<kavelin::message::BubbleVideoPlayer> {
+        log.sources.append(source);
+        return std::make_unique<PaintedVideo>(log, frameColour(source));
+    };
+}
 } // namespace quickreplymediatest
 
 // The media half of the quick replies: preview scope, image preparation, the retry rule and the
@@ -238,6 +277,9 @@
         // with two calls instead of HTTP_404 with one.
         QTest::newRow("a 404 is not retried") << QList<int>{404, 0} << 1 << "HTTP_404";
         QTest::newRow("a 400 is not retried") << QList<int>{400, 0} << 1 << "HTTP_400";
+        // Each failure is judged by itself: the retry after the 503 does not earn the 404 another.
+        QTest::newRow("a 503, then a 404") << QList<int>{503, 404, 0} << 2 << "HTTP_404";
+        QTest::newRow("a success is not repeated") << QList<int>{0} << 1 << "ok";
     }
     void retryRule() {
         QFETCH(QList<int>, failures);
@@ -275,9 +317,14 @@
             QCOMPARE(made, i + 1);
             clock.advance(1);
         }
+        // The pause that would follow the last expected call runs out as well. A wrong further try
+        // is then made and counted below, instead of sleeping for ever on a clock that stands still.
+        clock.advance(qint64(attempts) * attempts * 400'000);
         QVERIFY(spinUntil([&]() { return done; }));
         QCOMPARE(made, attempts);
         QCOMPARE(error ? quickReplyImportErrorCode(error) : QStringLiteral("ok"), outcome);
+        // A success hands over what the operation returned.
+        QVERIFY(outcome != QLatin1String("ok") || value == 7);
     }
 
     // Which statuses are tried again, over every client and server status: 429 and 500 to 599.
@@ -327,9 +374,32 @@
             co_return 0;
         };
         Task<int> running = retryQuickReplyImport<int>(clock, operation, [&current] { return current; });
-        // Lets the first pause run out, so that a retry would have happened by the time the calls
-        // are counted.
+        // Lets both pauses run out, so that a rule that ignored the scope would have made all its
+        // calls by now and would end with the time-out instead of waiting on the clock.
         clock.advance(400'000);
+        clock.advance(1'600'000);
+        QCOMPARE(quickReplyImportErrorCode(awaitError(std::move(running))), QStringLiteral("MEDIA_SCOPE_CHANGED"));
+        QCOMPARE(made, 1);
+    }
+
+    // The scope is still there when the call fails and goes away in the middle of the pause. It has
+    // to be asked for again on waking, before the operation is called a second time.
+    void aScopeLostDuringThePauseStopsTheRetries() {
+        FakeClock clock;
+        bool current = true;
+        int made = 0;
+        std::function<Task<int>()> operation = [&made]() -> Task<int> {
+            ++made;
+            throw TimeoutError(QStringLiteral("import"), 1);
+            co_return 0; // never reached, but makes the lambda a coroutine
+        };
+        Task<int> running = retryQuickReplyImport<int>(clock, operation, [&current] { return current; });
+        clock.advance(200'000);
+        QCOMPARE(made, 1);
+        current = false;
+        clock.advance(200'000);
+        // The second pause too, for a rule that wrongly went on.
+        clock.advance(1'600'000);
         QCOMPARE(quickReplyImportErrorCode(awaitError(std::move(running))), QStringLiteral("MEDIA_SCOPE_CHANGED"));
         QCOMPARE(made, 1);
     }
@@ -541,7 +611,8 @@
         FakeClock clock;
         Players players;
         // Declared after the clock and the players it uses, so it is destroyed before them.
-        KavelinQuickReplyVideoThumbnail thumbnail(scripted(players), &clock);
+        // The two videos differ in colour, so the pixel checked below tells whose frame is shown.
+        KavelinQuickReplyVideoThumbnail thumbnail(quickreplymediatest::painted(players), &clock);
         thumbnail.setAddress(QUrl(QStringLiteral("https://media.test/a.mp4")));
         thumbnail.setAddress(QUrl(QStringLiteral("https://media.test/b.mp4")));
         QCOMPARE(players.loads.size(), 2);
@@ -567,6 +638,26 @@
         QVERIFY(!thumbnail.ready());
     }
 
+    // The same two addresses, but the older video loads first, while the newer one is still
+    // loading. It must not be shown in the meantime.
+    void anOlderVideoThatLoadsFirstIsNotShown() {
+        using namespace quickrepliestest;
+        FakeClock clock;
+        Players players;
+        KavelinQuickReplyVideoThumbnail thumbnail(quickreplymediatest::painted(players), &clock);
+        thumbnail.setAddress(QUrl(QStringLiteral("https://media.test/a.mp4")));
+        thumbnail.setAddress(QUrl(QStringLiteral("https://media.test/b.mp4")));
+        QCOMPARE(players.loads.size(), 2);
+        players.loads[0].complete();
+        // Only the newer player is left once the older load has ended.
+        QVERIFY(spinUntil([&]() { return players.alive == 1; }));
+        QVERIFY(!thumbnail.ready() && !thumbnail.failed());
+        QVERIFY(thumbnail.frame().isNull());
+        players.loads[1].complete();
+        QVERIFY(spinUntil([&]() { return thumbnail.ready(); }));
+        QCOMPARE(thumbnail.frame().pixelColor(80, 45), QColor(200, 80, 40));
+    }
+
     // The platform's thumbnail reads the video while the stand-in answers on this very thread: it
     // arrives only if the read leaves the UI thread free. A refused address and a server that
     // never answers fail without a frame, the latter after 20 s on the clock.
